When kav-plot gets a second name, it takes that name literally as the picture's file name, even when the name can only mean a directory, such as plots/, . or ... Nobody can write a file under such a name, so drawing runs/data.dat into another directory means typing the picture's own name again. A second name that ends in a slash, or whose last component is . or .., should mean "put the picture in there, under the name it would get by default". Any other second name should keep its present meaning, and the file system should not be consulted.

When the argument list holds two names, parse_plot_arguments copies the second one into parsed.picture as it stands, through std::string(names[1]). With one name it calls default_picture_name(names[0]) instead. So the program already knows how to derive a good picture name from a series name, but that knowledge is used only when the user says nothing at all about the destination.

That leaves a gap for a common wish, which is to keep the default name but put the picture in another directory. For the arguments runs/data.dat and plots/, the present lines set the action to plot, series to runs/data.dat and picture to plots/. No regular file can be created under the name plots/, so the run most likely fails later, when main tries to write the picture. The single name . ends the same way, with picture equal to a dot.

With the new lines the same two names give plots/data.svg, and runs/data.dat followed by . gives ./data.svg. The directory part of the series must not be carried over, because plots/runs/data.svg would refer to a subdirectory that probably does not exist. I therefore pass only the last component of the series to default_picture_name and append the result to the directory.

The first decision is how to recognise a directory. Asking the file system would also catch a plain plots where such a directory exists, but then the outcome of parsing would depend on the machine and on the moment. The function currently turns a list of string views into a PlotArguments, and its tests compare inputs with outputs, which I want to keep possible without creating directories. The text alone is enough for three forms: a name that ends in a slash, and a name whose last component is . or .. in full. None of these can be the name of a picture file, so giving them a meaning takes nothing useful away from anyone.

A separate option for the destination directory is the obvious alternative. It would need its own rules for a missing text and for a clash with a second name, and the header documents any other argument that starts with a dash as an unknown option. Extending the meaning of the second name leaves the option grammar alone, and it follows a convention that users know from copy commands.

The empty string needs care. An empty second name has an empty last component, exactly like plots/, so a check on the last component alone would treat it as a directory and then add a slash, which would aim the picture at the root directory. names_directory therefore returns false for an empty path first, and picture stays empty, as it is today. This also means that picture.back() in requested_picture_name is only reached for a non-empty string.

The join has to cope with both spellings. A name such as plots/ already ends in a slash and gets none added, while . and .. need one before the file name. I leave the directory text otherwise as the user typed it, so .. gives ../data.svg and plots/.. gives plots/../data.svg. Normalising such paths would gain nothing here, and it could even change their meaning where plots is a symbolic link.

Overwriting the series is the risk that matters most when a name is made up on the user's behalf. The header promises that default_picture_name never answers with the series itself, and gives a.svg turning into a.svg.svg as the example. Because the new code goes through the same function, a.svg with . becomes ./a.svg.svg, and the input file is safe even when the destination is the directory it already lives in. Cutting the extension separately in the new helper would mean restating that rule, and the two versions could drift apart.

Finding the start of the last component is now needed in three places: for the directory test, for the series name and in default_picture_name, which computes it from slash and base. I move that computation into last_component_start and let default_picture_name call it. The value of base is the same as before, namely 0 without a slash and one past the last slash otherwise, so the comment about dir.d/run, with its dot at 3 and its base at 6, still holds. The helper returns std::size_t, so I include cstddef directly. The description at the top of the file also gains a sentence about the second name, since that name is no longer always copied.

Callers see no difference in the interface. main still receives a PlotArguments with a complete name in picture, and it does not have to know about directories. The check on the number of names comes before this step and stays as it is, so the usage errors are the same. USAGE_TEXT in the header describes the second name only as OUT.svg; that remains correct for files, but it does not tell users about the directory form, so a sentence there is worth adding separately.

A test should pin down runs/data.dat with plots/, with . and with .., expecting plots/data.svg, ./data.svg and ../data.svg. It should include a.svg with . to hold the overwrite rule, and an empty second name that stays empty. Equally important are the names that must pass through unchanged: plots without a slash, out.svg, and .hidden or plots/..., which begin with or consist of dots but are ordinary file names. The existing cases for default_picture_name then guard the shared helper.

@@ -3,9 +3,13 @@
  * The action starts as usage_error and changes only for help, version or a valid set of names, so
  * an early return of the untouched action reports a usage error. A label option without inline
  * text leaves a pointer into the result, which the next turn of the loop fills.
+ * A second name that can only be a directory, such as "plots/" or ".", is completed with the name
+ * that the picture would get by default. This is judged from the text alone, so that the result
+ * depends on the arguments and not on what the file system holds.
  */
 #include "plot/plot_arguments.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kav::plot {
@@ -33,6 +37,35 @@
     }
   }
   return nullptr;
+}
+
+// Where the last component of `path` starts: after the last "/", or at 0 where there is none.
+std::size_t last_component_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the text of `path` alone shows that it is a directory: it ends with "/", or its last
+// component is "." or "..". A plain "plots" counts as a file name, even where a directory of that
+// name exists.
+bool names_directory(std::string_view path) {
+  // An empty path has an empty last component too, but completing it would give a name in "/".
+  if (path.empty()) return false;
+  const std::string_view last = path.substr(last_component_start(path));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The picture's name when the user gives one: `requested` itself, or, where that is a directory,
+// the default name for `series` inside it ("runs/data.dat" and "plots/" give "plots/data.svg").
+std::string requested_picture_name(std::string_view series, std::string_view requested) {
+  std::string picture(requested);
+  if (!names_directory(requested)) return picture;
+  if (picture.back() != '/') picture += '/';
+  // Only the last component of the series counts, as its own directory has no place below the
+  // requested one. The default name differs from that component even for "a.svg", so the picture
+  // cannot replace the series when both share a directory.
+  picture += default_picture_name(series.substr(last_component_start(series)));
+  return picture;
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
   if (awaiting_label != nullptr || unknown_option || names.empty() || names.size() > 2) return parsed;
   parsed.action = PlotArguments::Action::plot;
   parsed.series = names[0];
-  parsed.picture = names.size() == 2 ? std::string(names[1]) : default_picture_name(names[0]);
+  parsed.picture = names.size() == 2 ? requested_picture_name(names[0], names[1])
+                                     : default_picture_name(names[0]);
   return parsed;
 }
 
 std::string default_picture_name(std::string_view series) {
-  const std::size_t slash = series.rfind('/');
-  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t base = last_component_start(series);
   // The last dot may belong to a directory, hence the comparison with base: in "dir.d/run" the dot
   // is at 3 and base is 6, so there is no extension. A dot at base itself, as in ".hidden", does
   // not count either.
